The league tests only ever see a server that answers inside the request itself. A real web server answers some frames later, and nothing in the tests covers that wait. Please let a play session test keep league requests waiting and answer them when it chooses. Then cover three cases: a late success, a late failure, and two leagues whose answers arrive in the opposite order. The tests should pin down the waiting indicator, the confirm popup, the stored record and the callback. A test that leaves a request unanswered should fail, so that a forgotten answer is noticed.

The league test that exists today scripts its stand-in service with a lambda that calls `cb(requests > 1, info)` before it returns. When `GetLeagueInfo` returns, the whole exchange is therefore already over. The next two checks confirm this: the indicator count was 1 during the request and is 0 right after the call. That is a useful case, but it is the one case a web server never produces.

In the game the answer comes through an asynchronous HTTP client, with frames running in between. The important behaviour lies in that gap. The indicator has to stay up, no message may appear yet, and nothing may be stored. An implementation that hid the indicator as soon as the service call returned would satisfy the present checks, because by that point the answer has already been handled. It would still be wrong for a player on a slow connection.

The missing piece is control over when the answer arrives. `onGetInfo` on the stand-in service is already a plain `std::function` that receives the league name and the callback. The fixture can install a version that keeps both instead of answering, so the fakes header needs no change and other tests that use it are not affected. I put this into the fixture as `HoldLeagueAnswers`, with `AnswerLeague` as its counterpart.

I considered writing a storing lambda inside each new test. Three tests would then repeat the same list, lookup and removal, and the removal has a detail that is easy to get wrong. I also considered making waiting the default in `SetUp`. That would add nothing for the existing test, which installs its own immediate answer anyway, and it would hide from the reader which tests wait. An explicit call at the top of a test says so plainly.

`AnswerLeague` finds a request by league name rather than by position. With two leagues waiting, a test then reads as "answer weekly, then total", and the reader need not track indices that shift after a removal. It moves the callback out and erases the entry before calling it. If the callback asked for another league, the new request would be appended to `held`, and calling through an element of that same vector would be unsafe. The function returns false when nothing waits under the name, and the tests assert on that result.

The existing test records its results as a `std::vector<bool>`, which is enough for one league. With two leagues the order matters, and so does which record each callback received. I therefore record short texts through `RecordAs`: the league name followed by the score, or by "failed". The score is left out on failure, because the contract only promises a false flag there and says nothing about the record's content.

The existing test can use the same recorder without losing anything. Its three calls give `{false, true, true}` today. Under the new recorder they give "total failed", "total 55" and "total 55". The flags are still pinned one by one, and the texts additionally require that both successful callbacks receive the score of 55, including the one served from the stored record. The check on `requests` and the check on `infos` stay as they are.

The popup lookup is a `dynamic_cast` on `GameManager::CurrentPopup()`. The new cases need it several times, including to show that no confirm popup is open. I move it into `ConfirmPopup`, and the existing test calls that. The cast yields null both when there is no popup and when the top popup is of another type, so the helper is safe to call while the loading indicator is up.

Take the late success with "total" and 55. After the request and one frame, `held` has one entry, the indicator count is 1, `answers` is empty and `infos` has no "total". After `AnswerLeague("total", true, 55)` the count is 0, `answers` holds "total 55" and the stored score is 55. With the present lambda the same call would have gone straight to its final state, so none of the waiting values could be observed. A second call for "total" must then be answered without adding to `held`.

The late failure checks that the popup belongs to the answer and not to the request. Before the answer `ConfirmPopup()` is null. After it the popup exists and, one frame later, shows the localized text of "internet_failed", as in the immediate case. Asking again must put a new request into `held`, because a failure is not stored, and answering that request with 55 completes the list as "total failed", "total 55".

Two leagues at once exercise the counting. The loading popup is documented as counted, with nested shows keeping it open, so two waiting requests should give a count of 2. Answering "weekly" first with 7 should bring the count to 1 and leave "total" without a stored record. Answering "total" with 55 should bring it to 0. The final scores, 7 and 55, show that each answer ends up under its own name even though the order is reversed.

I leave two situations out on purpose. One is a second request for a league that is already waiting: whether it should be sent again or joined to the first is not stated, so a check would invent a rule. The other is which popup is on top when one league fails while another still waits. That depends on how the loading popup and the confirm popup are stacked, which still has to be checked before a test can rely on it.

A test that holds answers can also forget to give one, and its callback checks would then silently cover less than they seem to. `TearDown` therefore expects `held` to be empty before it resets anything. For tests that never hold answers the list is always empty, so this check costs them nothing. I use `EXPECT_TRUE` and not an assertion, because the cleanup below it must still run when the check fails.

The fixture now names `std::function`, `std::string`, `std::vector` and `std::move` for its own members, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top says which parts are stand-ins, and I extend it to mention that league answers can be held back. No production code changes, and what the new tests expect follows from the documented contract of `GetLeagueInfo` and of the counted indicator.

@@ -1,6 +1,11 @@
 // The play session with the game's real screens: the screen stack, the loading indicator and the
-// confirm popup. Only the garage, the playground, the cars and the web server are stand-ins.
+// confirm popup. Only the garage, the playground, the cars and the web server are stand-ins. The
+// server's league answers come at once or, after HoldLeagueAnswers, when the test gives them.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,8 @@
             [this](engine::LogLevel, const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
+        // A request still waiting here means that the test forgot to answer it.
+        EXPECT_TRUE(held.empty());
         // The log subscription ends first, because its lambda writes into this fixture. League
         // results are cached statically, so they are cleared last; otherwise a later test asking
         // for the same league would be answered without a request.
@@ -57,6 +64,42 @@
         PlayInfo::ResetForTests();
         GameLogic_League::ResetForTests();
     }
+    using LeagueCallback = std::function<void(bool, const LeagueInfo&)>;
+    struct HeldRequest {
+        std::string name;
+        LeagueCallback answer;
+    };
+    // From here on league requests wait in `held`, as they do for a real server, until the test
+    // answers them with AnswerLeague.
+    void HoldLeagueAnswers() {
+        league->onGetInfo = [this](const std::string& name, LeagueCallback cb) {
+            held.push_back({name, std::move(cb)});
+        };
+    }
+    // Answers the oldest waiting request for `name`; false when none is waiting. The request leaves
+    // the list before its callback runs, so the callback may ask for a league itself.
+    bool AnswerLeague(const std::string& name, bool ok, int score) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->name != name) continue;
+            LeagueCallback answer = std::move(it->answer);
+            held.erase(it);
+            LeagueInfo info;
+            info.score = score;
+            answer(ok, info);
+            return true;
+        }
+        return false;
+    }
+    // A callback for GetLeagueInfo that appends "name score" or "name failed" to `answers`.
+    LeagueCallback RecordAs(const std::string& name) {
+        return [this, name](bool ok, const LeagueInfo& info) {
+            answers.push_back(name + " " + (ok ? std::to_string(info.score) : std::string("failed")));
+        };
+    }
+    // The confirm popup when it is the top popup, else null.
+    static Popup_Confirm* ConfirmPopup() {
+        return dynamic_cast<Popup_Confirm*>(GameManager::CurrentPopup());
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -67,6 +110,8 @@
     std::shared_ptr<engine::Node> canvasNode_;
     PlaySession session;
     test::FakeLeague* league = nullptr;
+    std::vector<HeldRequest> held;
+    std::vector<std::string> answers;
 };
 
 TEST_F(PlaySessionTest, FailedLeagueRequestOpensTheConfirmPopupAndStillCallsBack) {
@@ -83,12 +128,11 @@
         info.score = 55;
         cb(requests > 1, info);
     };
-    std::vector<bool> results;
-    auto record = [&](bool ok, const LeagueInfo&) { results.push_back(ok); };
+    auto record = RecordAs("total");
     GameLogic_League::GetLeagueInfo("total", record);
     EXPECT_EQ(loadingDuringRequest, 1);
     EXPECT_EQ(Dorvek::Loading::Count(), 0);
-    auto* popup = dynamic_cast<Popup_Confirm*>(GameManager::CurrentPopup());
+    auto* popup = ConfirmPopup();
     ASSERT_NE(popup, nullptr);
     // The popup gets one frame before its label and buttons are read. A failure leaves nothing to
     // choose, so only the OK button is active.
@@ -102,7 +146,73 @@
     GameLogic_League::GetLeagueInfo("total", record);
     GameLogic_League::GetLeagueInfo("total", record);  // cached
     EXPECT_EQ(requests, 2);
-    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"total failed", "total 55", "total 55"}));
+    EXPECT_EQ(GameLogic_League::infos["total"].score, 55);
+}
+
+TEST_F(PlaySessionTest, LateLeagueAnswerKeepsTheIndicatorUpUntilItArrives) {
+    HoldLeagueAnswers();
+    GameLogic_League::GetLeagueInfo("total", RecordAs("total"));
+    ASSERT_EQ(held.size(), 1u);
+    // A frame passes without an answer: the indicator stays, and nothing is reported or stored.
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(Dorvek::Loading::Count(), 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(GameLogic_League::infos.count("total"), 0u);
+
+    ASSERT_TRUE(AnswerLeague("total", true, 55));
+    EXPECT_EQ(Dorvek::Loading::Count(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"total 55"}));
+    EXPECT_EQ(GameLogic_League::infos["total"].score, 55);
+    EXPECT_EQ(ConfirmPopup(), nullptr);
+
+    // The late answer was stored like an immediate one, so this call does not wait.
+    GameLogic_League::GetLeagueInfo("total", RecordAs("total"));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"total 55", "total 55"}));
+}
+
+TEST_F(PlaySessionTest, LateLeagueFailureOpensTheConfirmPopupOnlyWhenItArrives) {
+    HoldLeagueAnswers();
+    GameLogic_League::GetLeagueInfo("total", RecordAs("total"));
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(ConfirmPopup(), nullptr);
+
+    ASSERT_TRUE(AnswerLeague("total", false, 0));
+    EXPECT_EQ(Dorvek::Loading::Count(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"total failed"}));
+    auto* popup = ConfirmPopup();
+    ASSERT_NE(popup, nullptr);
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(popup->descLabel()->FormattedText(), Dorvek::Localization::LocalKit::Get("internet_failed"));
+
+    // The failure was not stored, so asking again waits for the server again.
+    GameLogic_League::GetLeagueInfo("total", RecordAs("total"));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(Dorvek::Loading::Count(), 1);
+    ASSERT_TRUE(AnswerLeague("total", true, 55));
+    EXPECT_EQ(Dorvek::Loading::Count(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"total failed", "total 55"}));
+}
+
+TEST_F(PlaySessionTest, TwoWaitingLeaguesKeepTheIndicatorUpUntilBothAreAnswered) {
+    HoldLeagueAnswers();
+    GameLogic_League::GetLeagueInfo("total", RecordAs("total"));
+    GameLogic_League::GetLeagueInfo("weekly", RecordAs("weekly"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(Dorvek::Loading::Count(), 2);
+
+    // The second request is answered first. Its record goes under its own name, and the indicator
+    // still waits for the other league.
+    ASSERT_TRUE(AnswerLeague("weekly", true, 7));
+    EXPECT_EQ(Dorvek::Loading::Count(), 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"weekly 7"}));
+    EXPECT_EQ(GameLogic_League::infos.count("total"), 0u);
+
+    ASSERT_TRUE(AnswerLeague("total", true, 55));
+    EXPECT_EQ(Dorvek::Loading::Count(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"weekly 7", "total 55"}));
+    EXPECT_EQ(GameLogic_League::infos["weekly"].score, 7);
     EXPECT_EQ(GameLogic_League::infos["total"].score, 55);
 }
 
